When a try that includes writes read back from the kept file is given up, because a quit stops it or the file turns out damaged, a write of this run that had already failed in that try disappears. It is no longer kept and its failure is never reported, so the owner can believe it was saved. Such a write should go on with this run's other writes, so that a lasting failure comes out.

While `replayed` is not empty, `flush` runs `makeWrites` under a `ReplayBound` and may then give the try up: `stopped` when a quit is heard, `exceeded` or a non-empty `refused` when the file is damaged. In both cases it calls `dropReplayed()` to go on with this run's writes only, and resets `reports` to an empty `Reports{}`. The reset makes sense for the file's writes, because nothing of the transaction stands. However, `makeWrites` drops a write that fails for anything but a lock and records the failure in `reports`. If that write belongs to this run, it has already left `writes`, so `dropReplayed()` probably cannot bring it back, and the reset discards the only record that it failed.

Take a file holding key `a` and a run holding key `b`, where `b` breaks a constraint and a quit then refuses the commit. Today `writes` ends up empty, `reports` is empty and `flush` answers `Outcome::Kept`, although `b` is not kept. With the change, `writes` holds `b` again, and the try made as the connection closes meets the failure. Now take a run that also holds `c`, where `c` goes past the bound after `b` failed. Today the second `makeWrites` sees only `c`, so the failure of `b` is never told. With the change it sees `b` and `c`, and the failure of `b` goes into the fresh `reports`.

I copy this run's writes before the try: those whose key is not in `replayed`, and the `ownOfRun` version of those merged with the file's. Keeping `reports.failures` across the reset looks simpler, but a `Failure` carries no key, so I could not separate this run's failures from those of the file's writes. It would also tell a failure from a transaction that was undone, and then the write would still be gone. Copying all of `writes` would work too, but it would duplicate the whole file's content at each try, including the frequent looks made while another program holds the lock.

I put the copy back only where the try answered `Outcome::Kept`, the answer for a transaction that was rolled back with its writes kept. After `Made` or `Failed`, part of the work may be committed, and making it again would be wrong. In the damaged-file branch the copy must be back before `waiting` is computed from `writes.empty()`, otherwise a run whose only write had failed would look as if nothing waited. Where no write of this run failed, the copy should equal what `dropReplayed()` leaves, in the same order.

A test should pin down both ways of giving up. With a lowered step bound, a failing write of this run followed by one that exceeds the bound should give exactly one call of the `failed` handler, and the other write should be made. With a quit heard before the commit, the failing write should still count in `keptCount()` until the connection closes. A merged key deserves a case as well, to check that this run's own values go on and not the merged ones.

@@ -111,9 +111,20 @@
 // Makes every kept write in one transaction (makeWrites). While writes read back from a file are among them, the
 // try runs under the replay's bound (ReplayBound), whichever way it comes (at the connection, at a later try, with
 // a write): a file whose writes run past it is damaged, kept aside (the player is told), and this run's own writes
-// are made without them.
+// are made without them. Where such a try is given up with nothing made, a write of this run that failed in it goes
+// on with the others of this run: what the try would have told of it is not told.
 Outcome WriteQueue::State::flush(Reports& reports, bool peek) {
   if (replayed.empty()) return makeWrites(reports, peek);
+  // This run's own writes as they are before the try, which takes those that fail out of `writes`: for those merged
+  // with the file's, the write as this run gave it.
+  std::vector<Kept> own;
+  for (const Kept& write : writes) {
+    if (replayed.count(write.key) == 0) {
+      own.push_back(write);
+    } else if (auto ofRun = ownOfRun.find(write.key); ofRun != ownOfRun.end()) {
+      own.push_back(ofRun->second);
+    }
+  }
   Outcome outcome = Outcome::Kept;
   bool exceeded = false, stopped = false;
   refusedReplay.clear();
@@ -144,6 +155,9 @@
     fileHolds = false;
     following = false;
     waiting = false;
+    // One of this run that failed in the stopped try is kept too: its failure, untold here, is met again at the
+    // next try of it.
+    if (outcome == Outcome::Kept) writes = std::move(own);
     reports = Reports{};
     return Outcome::Kept;
   }
@@ -166,6 +180,9 @@
   if (fileHolds || following) keptFile().clear();
   fileHolds = false;
   following = false;
+  // One of this run that failed in the try given up is tried again with the others, and told if it fails again; not
+  // where the try ended otherwise than with everything kept, as part of it may be made.
+  if (outcome == Outcome::Kept) writes = std::move(own);
   waiting = waiting && !writes.empty();
   reports = Reports{};
   return makeWrites(reports, peek);
